The test named for the output window's twelve commands never counts twelve. It tries three refused names, one permitted name and one look-alike label, so a command opened to that window by mistake would go unnoticed.

Extend the dispatcher tests so that they pin the number of commands open to the output window and the refusal of every other command in the table. They should also show that a refusal comes before the body is judged and leaves renders uncancelled, that similar labels are not confined, and that main-window errors are not this refusal. Existing checks stay.

The name OutputWindowIsConfinedToItsTwelveCommands makes a promise that its body does not keep. The loop calls render_effect_stack, not_a_command_at_all and cancel_render from "realtime-output" and expects a refusal for each. After that, log_from_frontend is expected to answer with JSON, and one label with a trailing space is expected to pass. The number twelve appears only in the name, so nothing fails if the gate comes to admit thirteen commands or eleven.

A concrete case shows the gap. Suppose some further command, neither log_from_frontend nor one of the three refused names, is admitted by mistake. Under the present lines the three refusals still hold, log_from_frontend still answers JSON, and the test passes. With a count over the command table the result is 13 where 12 is expected, and the test fails. I also collect the admitted names into the failure message, because a bare 13 would not say which command to look at.

The dispatcher's header already declares output_window_may_invoke as a free function taking a command name, and command_table() gives every entry. Walking the table and asking the gate is therefore enough for the count. The other way would be to write the twelve names into the test. That would also catch one name being swapped for another, which a count cannot see. However, I only know log_from_frontend for certain from these lines, and a list copied from the gate would merely repeat it. I accept that limit and state it in the comment above the count.

The count assumes that each name the gate admits is also an entry of the table. That is probably so, since the gate is described as holding commands the window may call, but it is worth checking against the gate's own list. If one of its names had no table entry, the count would come out below twelve, and that would itself be a finding.

A count of the predicate alone does not prove that the dispatcher obeys it. So the confinement test also goes through the whole table, skips the admitted entries, and calls each remaining one from the output window. Each must give a present answer of kind Error with the exact refusal text. These calls are cheap and safe, because a refused command never reaches its handler. I do not call the admitted commands in that loop: I do not know what each of them does with an empty argument object. Once the loop is done, the event list must still be empty, since a refusal should reach the caller only and send nothing to a window.

The gate's position relative to the body check matters as well. The present test only sends "{}" with refused names, so it cannot tell whether a malformed body is examined first. The malformed-body test already has a loop of four bad bodies, which makes it the natural home for this. For the body [true], a cancel_render call from the output window should answer "canvas output window is not allowed to invoke cancel_render" and not an argument error. The expectation rests on the gate standing around the whole dispatcher, which is how the dispatcher's header describes it.

The opposite direction needs a check too: an admitted command must get no special treatment. I send log_from_frontend two bad bodies, once from the output window and once from main, and require an error with the same text both times. Comparing the two answers avoids spelling out the parser's message, which belongs to other tests.

For labels, the present test tries only "realtime-output " with a trailing space. I keep that label and add one with a leading space, one with a capital R, and one that lacks the last letter. For each label cancel_render must still answer JSON. An unknown name from the same label must give an empty optional, because a window outside the gate gets the ordinary treatment of unknown names. From the real output window the same unknown name gives an error, so the pair shows clearly which path was taken.

The test for unbuilt areas has a quieter weakness. It accepts any error whose text contains the command's name, and the window refusal contains the name too. If the gate wrongly confined main, render_effect_stack would answer "canvas output window is not allowed to invoke render_effect_stack", and both the kind check and the find check would pass. Requiring the text to differ from that refusal closes this hole without fixing the wording of the unbuilt error.

The cancel test is where a refusal can be seen to have no effect. It already reads the watermark into before and takes g1 and g2. I place the refused call between those lines and the real cancel. If before is 4, g1 is 5 and g2 is 6, the watermark must still be 4 after the refused call and neither generation may count as cancelled. The main window's cancel then raises the watermark to 6 as it does now. An answer that said "refused" while the handler ran anyway would pass the present tests and fail here.

The label and the refusal text would now be needed in four tests, so I give them one constant and one small function at the top of the unnamed namespace. The function takes a string_view because table entries carry their names that way, while the loops use const char*. The existing comparison in the confinement test moves to the function and expects exactly the same text as before. I also include the dispatcher's header directly, since the tests now call a function it declares.

Nothing outside the tests has to change, and none of the existing expectations is relaxed. The single look-alike check turns into a loop that still contains its label. I add has_value assertions where a new answer is dereferenced, so that a missing answer fails with a message before its text is read.

@@ -18,6 +18,7 @@
 #include "app/app_exit.hpp"
 #include "app/command_table.hpp"
 #include "app/crash_reporting_consent.hpp"
+#include "app/dispatcher.hpp"
 #include "logging/logging.hpp"
 #include "render_context/cancellation.hpp"
 #include "state/document_open.hpp"
@@ -31,6 +32,12 @@
 using testing::Harness;
 using testing::ScopedEnv;
 using testing::TempFolder;
+
+// The label of the canvas output window, and the error that refuses it a command.
+constexpr const char* kOutputWindow = "realtime-output";
+std::string output_window_refusal(std::string_view command) {
+  return "canvas output window is not allowed to invoke " + std::string(command);
+}
 
 // Each listed name is looked up in the table, and the equal sizes at the end then rule out a table
 // entry missing from the list, as long as no name is listed twice.
@@ -67,6 +74,24 @@
   EXPECT_NE(find_command("cancel_render"), nullptr);
 }
 
+// The gate is asked about every entry of the table. The count shows a command admitted or shut out
+// by mistake, though not one exchanged for another.
+TEST(CommandTable, TwelveCommandsAreOpenToTheOutputWindow) {
+  std::size_t admitted = 0;
+  std::string names;
+  for (const CommandEntry& entry : command_table()) {
+    if (!output_window_may_invoke(entry.name)) continue;
+    ++admitted;
+    names.append(entry.name).append(" ");
+  }
+  EXPECT_EQ(admitted, 12u) << names;
+  EXPECT_TRUE(output_window_may_invoke("log_from_frontend"));
+  // Near misses of an admitted name are as closed as the names that are refused outright.
+  for (const char* name : {"Log_from_frontend", "log_from_frontend ", "log_from_fronten", "cancel_render",
+                           "render_effect_stack", "not_a_command_at_all"})
+    EXPECT_FALSE(output_window_may_invoke(name)) << '"' << name << '"';
+}
+
 TEST(Dispatcher, UnknownNamesAreNotHandled) {
   Harness h;
   // An unhandled name gives an empty optional, which differs from an answer of kind Error.
@@ -80,17 +105,40 @@
 TEST(Dispatcher, OutputWindowIsConfinedToItsTwelveCommands) {
   Harness h;
   for (const char* name : {"render_effect_stack", "not_a_command_at_all", "cancel_render"}) {
-    auto a = h.call(name, "{}", "realtime-output");
+    auto a = h.call(name, "{}", kOutputWindow);
     ASSERT_TRUE(a.has_value()) << name;
     EXPECT_EQ(a->kind, Answer::Kind::Error);
-    EXPECT_EQ(a->text, std::string("canvas output window is not allowed to invoke ") + name);
-  }
-  auto logged = h.call("log_from_frontend", R"({"record":{"level":"info","message":"hi"}})", "realtime-output");
+    EXPECT_EQ(a->text, output_window_refusal(name));
+  }
+  // The dispatcher must obey the gate for the whole table. The admitted commands are left out,
+  // since those calls would reach their handlers.
+  for (const CommandEntry& entry : command_table()) {
+    if (output_window_may_invoke(entry.name)) continue;
+    auto a = h.call(std::string(entry.name), "{}", kOutputWindow);
+    ASSERT_TRUE(a.has_value()) << entry.name;
+    EXPECT_EQ(a->kind, Answer::Kind::Error) << entry.name;
+    EXPECT_EQ(a->text, output_window_refusal(entry.name));
+  }
+  EXPECT_TRUE(h.app.events().empty());
+  auto logged = h.call("log_from_frontend", R"({"record":{"level":"info","message":"hi"}})", kOutputWindow);
   ASSERT_TRUE(logged.has_value());
   EXPECT_EQ(logged->kind, Answer::Kind::Json) << logged->text;
-  // A label that only looks like the output window's passes the gate.
-  auto other = h.call("cancel_render", "{}", "realtime-output ");
-  EXPECT_EQ(other->kind, Answer::Kind::Json);
+  // Past the gate a bad body gets the same error as from the main window.
+  for (const char* body : {"{\"record\":", "[true]"}) {
+    auto from_output = h.call("log_from_frontend", body, kOutputWindow);
+    auto from_main = h.call("log_from_frontend", body);
+    ASSERT_TRUE(from_output.has_value() && from_main.has_value()) << body;
+    EXPECT_EQ(from_output->kind, Answer::Kind::Error) << body;
+    EXPECT_EQ(from_output->text, from_main->text) << body;
+  }
+  // A label that only looks like the output window's passes the gate, and an unknown name is then
+  // left unhandled as usual.
+  for (const char* label : {"realtime-output ", " realtime-output", "Realtime-output", "realtime-outpu"}) {
+    auto other = h.call("cancel_render", "{}", label);
+    ASSERT_TRUE(other.has_value()) << label;
+    EXPECT_EQ(other->kind, Answer::Kind::Json) << label;
+    EXPECT_FALSE(h.call("not_a_command_at_all", "{}", label).has_value()) << label;
+  }
 }
 
 TEST(Dispatcher, ArgumentErrorsNameCommandAndKeyAndChangeNothing) {
@@ -133,6 +181,10 @@
     auto a = h.call("set_app_exit_guard_ready", body);
     EXPECT_EQ(a->kind, Answer::Kind::Error) << body;
     EXPECT_TRUE(a->text.starts_with("invalid args for command `set_app_exit_guard_ready`: ")) << a->text;
+    // The output window is refused before its body is judged, so the body's fault goes unmentioned.
+    auto refused = h.call("cancel_render", body, kOutputWindow);
+    ASSERT_TRUE(refused.has_value()) << body;
+    EXPECT_EQ(refused->text, output_window_refusal("cancel_render")) << body;
   }
   // 200 arrays opened and none closed must end in an ordinary error answer, however deep the
   // nesting.
@@ -149,6 +201,8 @@
     ASSERT_TRUE(a.has_value());
     EXPECT_EQ(a->kind, Answer::Kind::Error);
     EXPECT_NE(a->text.find(name), std::string::npos) << a->text;
+    // The output window's refusal names the command too, so it has to be ruled out by itself.
+    EXPECT_NE(a->text, output_window_refusal(name));
   }
 }
 
@@ -167,6 +221,13 @@
   std::uint64_t before = render_cancel_watermark().load();
   std::uint64_t g1 = next_render_generation();
   std::uint64_t g2 = next_render_generation();
+  // The output window may not cancel: its refused call moves nothing and both renders go on.
+  auto refused = h.call("cancel_render", "{}", kOutputWindow);
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_EQ(refused->text, output_window_refusal("cancel_render"));
+  EXPECT_EQ(render_cancel_watermark().load(), before);
+  EXPECT_FALSE(render_generation_cancelled(g1));
+  EXPECT_FALSE(render_generation_cancelled(g2));
   EXPECT_EQ(h.call("cancel_render")->text, "null");
   // A generation counts as cancelled when it is not zero and not above the watermark. If g1 is 5
   // and g2 is 6, the cancel sets the watermark to 6: 5 and 6 are cancelled, and the next one, 7,
